The tests that feed UCI lines to the engine link each declare the link and the labels separately and pass both again for every line. The line and the check on its result are separate statements, so it is easy to lose track of which line a check belongs to. Please tidy these tests so that a line and the label it should produce read together, without losing any existing check or changing any input line. The check that ordinary UCI replies leave the variation alone should also apply after each reply, not just after the last one.

The UCI tests that read engine lines share one shape. Each declares a `TUciProtocol` and a `TAnalysisLabels`, calls `uci.ProcessLine(..., labels)` and then inspects a field of `labels` in a separate `QCOMPARE`. The two objects are always used together, because the protocol carries state between lines and the labels keep whatever earlier lines wrote. Nothing in the tests expresses that pairing, so it is set up again in each function and repeated in each call.

The cost shows most clearly in `uciNodesWaitForAVariation`. It is a sequence of five lines, and the meaning of each check depends on exactly how many lines have been read before it. Today the reader has to match each `QCOMPARE` with the `ProcessLine` above it, although most of those lines exist for a single check. If someone inserts a line between the two, the check silently refers to a different moment in the sequence.

I want a small struct in the anonymous namespace, `TUciPanel`, that owns the link and its labels. Its `Read` member passes one line to `ProcessLine` and returns the labels as they stand afterwards. A line with one expected result then becomes one statement, such as `QCOMPARE(panel.Read(line).nodes, ...)`. Where one line has several expected results, I call `Read` first and check fields of `panel.labels`.

`Read` returns a const reference rather than a copy. The reference points into the panel, which outlives the full expression in every use, so there is no lifetime problem. I do not want to keep that reference in a local variable in the tests, because it would change under a later `Read` while looking like a fixed result. Writing `panel.labels` makes it plain that the current state is being inspected.

An alternative is a free function that takes a list of lines, reads them with a fresh link and returns the labels. That suits isolated lines, but the counts test checks the label after each of its steps, so each check would have to repeat all the lines that lead up to it. Another option is a data table with one row per line. It would have the same trouble with history, and rows that share columns would need expectations for labels that the present tests do not mention, for example the search time after a mate score without a `time` field. I would rather not introduce expectations that nothing here establishes.

Members of the test class that are reset before each slot would also remove the declarations. However, they would be visible to the whole class and would hide where a connection begins. A local `TUciPanel` makes that explicit: declaring it opens a new connection with untouched labels.

`uciInfoLine` has one special need. It checks that `ProcessLine` returns `Effect::None`, and `Read` discards that return value. I keep the check by calling `panel.uci.ProcessLine(line, panel.labels)` directly in that one place. That is a good reason to leave both members public, and it is simpler than storing the last effect in the struct for a single user.

Take the line `info depth 1 nps 4000 time 10` on a fresh link. Under the present code it is read in one statement, and the next one compares `labels.nodes` with `TAnalysisLabels::Unknown`, which is the text `.....`. Under the new code one `QCOMPARE` reads the line and compares the `nodes` field of the returned labels with the same constant. The protocol receives the same text in the same state, so the result is the same. Later in that test, `info nps 4000 time 10` still has to give `4.000 / 4.000`, because the same panel has already read the line with `pv d2d4`.

Evaluation order matters once the read sits inside the macro. `QCOMPARE` evaluates each argument once, and the expected side in these checks is a literal, a constant or a freshly built value that does not depend on the panel. The read therefore happens exactly once, and it makes no difference which argument is evaluated first. A useful side effect is that Qt prints the text of the actual expression when a comparison fails, so for the literal lines the failure message contains the engine line itself.

`uciStoppedSearchIsIgnored` also works directly on the link and the labels. It calls `PositionCommands` twice and resets the label values in between, so it uses `panel.uci` and `panel.labels` for those steps. The order must stay exactly as it is: the values are reset, the second position is sent, and then the depth 31 line must leave the labels equal to a default `TAnalysisLabels`. That comparison covers the whole struct and works on the returned reference, since `TAnalysisLabels` has a defaulted equality operator. The `bestmove` line has no check of its own, so its returned labels are simply unused.

One check in `uciBadValuesAreIgnored` can become stronger at no cost. The loop reads `uciok`, `readyok`, a `bestmove` line and an `option` line, and only afterwards is the variation compared with `e2e4`. If one reply overwrote the variation and a later one happened to write `e2e4` back, the final comparison would still pass. With `Read` returning the labels, the comparison fits naturally in the loop body and holds after each of the four replies. The existing comment already says that none of them replaces the variation, so this only makes the test enforce what it states.

The same function contains `info depth` with nothing after the key, which must give an empty depth rather than the unknown marker. After tidying, it still compares with `QString()`, on the same panel that has already read the two bad `time` values. I keep one panel for the whole function because the final variation check relies on the `pv e2e4` from those earlier lines.

The comments need some care. Several of them explain the expected value and currently stand between the read and the check, so they move above the combined statement. The notes on the missing `nps` suffix and on negative mate counts are examples. The note that counts appear only after an earlier variation keeps its place before the first `nodes` check in `uciInfoLine`, because the second read of the same line is what makes `123.456 / 12.345` appear.

No new slot is needed, as these functions are themselves the tests and the struct has no logic beyond forwarding a line. What I have to verify is that every input string and every expected text survives unchanged and in the same order, including the trailing blanks in `12 ` and `e2e4 ` and the double space in `info time  pv e2e4`. Those blanks are easy to lose when a line is moved, and they are exactly what some of the checks are about.

@@ -32,6 +32,21 @@
     winboard.PositionCommands(Position(ply, whiteToMove));
     return winboard;
 }
+
+// A UCI link together with the labels its lines fill. Both last as long as the panel, so each line
+// is read on top of what the lines before it left behind.
+struct TUciPanel
+{
+    TUciProtocol uci;
+    TAnalysisLabels labels;
+
+    // Reads one engine line and returns the labels as they stand after it.
+    const TAnalysisLabels &Read(const QString &line)
+    {
+        uci.ProcessLine(line, labels);
+        return labels;
+    }
+};
 
 } // namespace
 
@@ -488,135 +503,117 @@
 
 void TestEngineProtocols::uciInfoLine()
 {
-    TUciProtocol uci;
-    TAnalysisLabels labels;
+    TUciPanel panel;
     const QString line = QStringLiteral("info depth 12 score cp 31 nodes 123456 nps 12345 time 1500 pv e2e4 e7e5");
-    QCOMPARE(uci.ProcessLine(line, labels), Effect::None);
+    QCOMPARE(panel.uci.ProcessLine(line, panel.labels), Effect::None);
     // UCI depth and centipawn score are shown with a trailing space. The 1500 ms show as "1 s",
     // whole seconds only.
-    QCOMPARE(labels.depth, QStringLiteral("12 "));
-    QCOMPARE(labels.score, QStringLiteral("31 "));
-    QCOMPARE(labels.searchTime, QStringLiteral("1 s"));
-    QCOMPARE(labels.variation, QStringLiteral("e2e4 e7e5"));
+    QCOMPARE(panel.labels.depth, QStringLiteral("12 "));
+    QCOMPARE(panel.labels.score, QStringLiteral("31 "));
+    QCOMPARE(panel.labels.searchTime, QStringLiteral("1 s"));
+    QCOMPARE(panel.labels.variation, QStringLiteral("e2e4 e7e5"));
     // In every UCI row the hint is the variation's first five characters. "e2e4 e7e5" gives "e2e4
     // ", and "a7a8q e8d7" gives "a7a8q".
-    QCOMPARE(labels.hint, QStringLiteral("e2e4 "));
+    QCOMPARE(panel.labels.hint, QStringLiteral("e2e4 "));
     // The counts are shown only once an earlier line has given a variation, so this first line
     // leaves them unknown.
-    QCOMPARE(labels.nodes, TAnalysisLabels::Unknown);
-    uci.ProcessLine(line, labels);
+    QCOMPARE(panel.labels.nodes, TAnalysisLabels::Unknown);
     // The UCI nodes label has no " nps" suffix, unlike Winboard.
-    QCOMPARE(labels.nodes, QStringLiteral("123.456 / 12.345"));
+    QCOMPARE(panel.Read(line).nodes, QStringLiteral("123.456 / 12.345"));
 
     // Mate scores, counted in moves from the side to move.
-    uci.ProcessLine(QStringLiteral("info depth 9 score mate 3 nodes 10 pv d1h5"), labels);
-    QCOMPARE(labels.score, QStringLiteral("Mate in 3"));
-    uci.ProcessLine(QStringLiteral("info depth 9 score mate -2 nodes 10 pv g8f6"), labels);
+    QCOMPARE(panel.Read(QStringLiteral("info depth 9 score mate 3 nodes 10 pv d1h5")).score,
+             QStringLiteral("Mate in 3"));
     // A negative mate count means the side to move is mated, in that many moves.
-    QCOMPARE(labels.score, QStringLiteral("Mated in 2"));
+    QCOMPARE(panel.Read(QStringLiteral("info depth 9 score mate -2 nodes 10 pv g8f6")).score,
+             QStringLiteral("Mated in 2"));
 }
 
 void TestEngineProtocols::uciKeysAreWholeWords()
 {
-    TUciProtocol uci;
-    TAnalysisLabels labels;
+    TUciPanel panel;
     // The pv is the one after the "pv" word, not after "multipv".
-    uci.ProcessLine(QStringLiteral("info depth 20 seldepth 28 multipv 1 score cp -15 nodes 2000000 nps 1000000 "
-                                   "hashfull 300 tbhits 0 time 2000 pv e7e5 g1f3 b8c6"),
-                    labels);
+    panel.Read(QStringLiteral("info depth 20 seldepth 28 multipv 1 score cp -15 nodes 2000000 nps 1000000 "
+                              "hashfull 300 tbhits 0 time 2000 pv e7e5 g1f3 b8c6"));
     // Keys are matched as whole words, so "multipv 1" neither starts the variation nor shifts it.
-    QCOMPARE(labels.variation, QStringLiteral("e7e5 g1f3 b8c6"));
-    QCOMPARE(labels.hint, QStringLiteral("e7e5 "));
-    QCOMPARE(labels.score, QStringLiteral("-15 "));
-    QCOMPARE(labels.depth, QStringLiteral("20 "));
-    QCOMPARE(labels.searchTime, QStringLiteral("2 s"));
+    QCOMPARE(panel.labels.variation, QStringLiteral("e7e5 g1f3 b8c6"));
+    QCOMPARE(panel.labels.hint, QStringLiteral("e7e5 "));
+    QCOMPARE(panel.labels.score, QStringLiteral("-15 "));
+    QCOMPARE(panel.labels.depth, QStringLiteral("20 "));
+    QCOMPARE(panel.labels.searchTime, QStringLiteral("2 s"));
 
     // seldepth before depth: the depth is still the depth.
-    uci.ProcessLine(QStringLiteral("info seldepth 30 depth 21 nodes 5000 nps 100 time 50 hashfull 1"), labels);
-    QCOMPARE(labels.depth, QStringLiteral("21 "));
-    QCOMPARE(labels.nodes, QStringLiteral("5.000 / 100"));
+    panel.Read(QStringLiteral("info seldepth 30 depth 21 nodes 5000 nps 100 time 50 hashfull 1"));
+    QCOMPARE(panel.labels.depth, QStringLiteral("21 "));
+    QCOMPARE(panel.labels.nodes, QStringLiteral("5.000 / 100"));
     // With 50 ms the whole seconds are 0.
-    QCOMPARE(labels.searchTime, QStringLiteral("0 s"));
+    QCOMPARE(panel.labels.searchTime, QStringLiteral("0 s"));
 
     // A mate score is told in moves; a promotion fills the hint.
-    uci.ProcessLine(QStringLiteral("info depth 22 score mate 3 pv a7a8q e8d7"), labels);
-    QCOMPARE(labels.score, QStringLiteral("Mate in 3"));
-    QCOMPARE(labels.hint, QStringLiteral("a7a8q"));
+    panel.Read(QStringLiteral("info depth 22 score mate 3 pv a7a8q e8d7"));
+    QCOMPARE(panel.labels.score, QStringLiteral("Mate in 3"));
+    QCOMPARE(panel.labels.hint, QStringLiteral("a7a8q"));
 }
 
 void TestEngineProtocols::uciNodesWaitForAVariation()
 {
-    TUciProtocol uci;
-    TAnalysisLabels labels;
+    TUciPanel panel;
     // No variation has been given yet, so nps and time are held back.
-    uci.ProcessLine(QStringLiteral("info depth 1 nps 4000 time 10"), labels);
-    QCOMPARE(labels.nodes, TAnalysisLabels::Unknown);
+    QCOMPARE(panel.Read(QStringLiteral("info depth 1 nps 4000 time 10")).nodes, TAnalysisLabels::Unknown);
     // This line brings the first variation, but its own counts still wait.
-    uci.ProcessLine(QStringLiteral("info depth 2 nodes 30 pv d2d4"), labels);
-    QCOMPARE(labels.nodes, TAnalysisLabels::Unknown);
+    QCOMPARE(panel.Read(QStringLiteral("info depth 2 nodes 30 pv d2d4")).nodes, TAnalysisLabels::Unknown);
     // Without a nodes field the speed stands for both.
-    uci.ProcessLine(QStringLiteral("info nps 4000 time 10"), labels);
-    QCOMPARE(labels.nodes, QStringLiteral("4.000 / 4.000"));
+    QCOMPARE(panel.Read(QStringLiteral("info nps 4000 time 10")).nodes, QStringLiteral("4.000 / 4.000"));
     // A line without counts keeps them.
-    uci.ProcessLine(QStringLiteral("info depth 3 currmove e2e4 currmovenumber 1"), labels);
-    QCOMPARE(labels.nodes, QStringLiteral("4.000 / 4.000"));
-    QCOMPARE(labels.depth, QStringLiteral("3 "));
+    panel.Read(QStringLiteral("info depth 3 currmove e2e4 currmovenumber 1"));
+    QCOMPARE(panel.labels.nodes, QStringLiteral("4.000 / 4.000"));
+    QCOMPARE(panel.labels.depth, QStringLiteral("3 "));
     // Counts at both ends of their range.
-    uci.ProcessLine(QStringLiteral("info nodes -9223372036854775808 nps 9223372036854775807 time 1"), labels);
-    QCOMPARE(labels.nodes, QStringLiteral("-9.223.372.036.854.775.808 / 9.223.372.036.854.775.807"));
+    QCOMPARE(panel.Read(QStringLiteral("info nodes -9223372036854775808 nps 9223372036854775807 time 1")).nodes,
+             QStringLiteral("-9.223.372.036.854.775.808 / 9.223.372.036.854.775.807"));
 }
 
 void TestEngineProtocols::uciBadValuesAreIgnored()
 {
-    TUciProtocol uci;
-    TAnalysisLabels labels;
+    TUciPanel panel;
     // The double space leaves time with an empty value, which is ignored like the non-number
     // below.
-    uci.ProcessLine(QStringLiteral("info time  pv e2e4"), labels);
-    QCOMPARE(labels.searchTime, TAnalysisLabels::Unknown);
-    uci.ProcessLine(QStringLiteral("info time soon pv e2e4"), labels);
-    QCOMPARE(labels.searchTime, TAnalysisLabels::Unknown);
-    // A key at the very end of the line has no value.
-    uci.ProcessLine(QStringLiteral("info depth"), labels);
-    // A key with nothing after it sets an empty depth, not the unknown marker.
-    QCOMPARE(labels.depth, QString());
-    for (const char *line : {"uciok", "readyok", "bestmove e2e4 ponder e7e5", "option name Hash type spin"})
-        uci.ProcessLine(QLatin1String(line), labels);
+    QCOMPARE(panel.Read(QStringLiteral("info time  pv e2e4")).searchTime, TAnalysisLabels::Unknown);
+    QCOMPARE(panel.Read(QStringLiteral("info time soon pv e2e4")).searchTime, TAnalysisLabels::Unknown);
+    // A key at the very end of the line has no value. It sets an empty depth, not the unknown
+    // marker.
+    QCOMPARE(panel.Read(QStringLiteral("info depth")).depth, QString());
     // None of these replies, bestmove with its moves included, replaces the variation from the
     // earlier pv.
-    QCOMPARE(labels.variation, QStringLiteral("e2e4"));
+    for (const char *line : {"uciok", "readyok", "bestmove e2e4 ponder e7e5", "option name Hash type spin"})
+        QCOMPARE(panel.Read(QLatin1String(line)).variation, QStringLiteral("e2e4"));
 }
 
 void TestEngineProtocols::uciIdentity()
 {
-    TUciProtocol uci;
-    TAnalysisLabels labels;
-    uci.ProcessLine(QStringLiteral("id name Stockfish 15.1"), labels);
-    uci.ProcessLine(QStringLiteral("id author the Stockfish developers"), labels);
+    TUciPanel panel;
+    panel.Read(QStringLiteral("id name Stockfish 15.1"));
     // The name and author lines are joined with "by" into one engine label.
-    QCOMPARE(labels.engine, QStringLiteral("UCI engine: Stockfish 15.1 by the Stockfish developers"));
-    QCOMPARE(uci.OpeningCommands(), QStringList({"uci", "isready"}));
+    QCOMPARE(panel.Read(QStringLiteral("id author the Stockfish developers")).engine,
+             QStringLiteral("UCI engine: Stockfish 15.1 by the Stockfish developers"));
+    QCOMPARE(panel.uci.OpeningCommands(), QStringList({"uci", "isready"}));
 }
 
 void TestEngineProtocols::uciStoppedSearchIsIgnored()
 {
-    TUciProtocol uci;
-    TAnalysisLabels labels;
+    TUciPanel panel;
     // No search ran before this first position, so the next info line is shown at once.
-    uci.PositionCommands(TAnalysedPosition());
-    uci.ProcessLine(QStringLiteral("info depth 30 score cp 20 pv e2e4 e7e5"), labels);
-    QCOMPARE(labels.hint, QStringLiteral("e2e4 "));
+    panel.uci.PositionCommands(TAnalysedPosition());
+    QCOMPARE(panel.Read(QStringLiteral("info depth 30 score cp 20 pv e2e4 e7e5")).hint, QStringLiteral("e2e4 "));
 
     // The last words of the stopped search belong to the previous position.
-    labels.ResetValues();
-    uci.PositionCommands(TAnalysedPosition());
-    uci.ProcessLine(QStringLiteral("info depth 31 score cp 25 pv e2e4 e7e5"), labels);
+    panel.labels.ResetValues();
+    panel.uci.PositionCommands(TAnalysedPosition());
     // After the second position, info lines are ignored until the old search ends.
-    QCOMPARE(labels, TAnalysisLabels());
+    QCOMPARE(panel.Read(QStringLiteral("info depth 31 score cp 25 pv e2e4 e7e5")), TAnalysisLabels());
     // bestmove closes the stopped search, and later info lines belong to the new position.
-    uci.ProcessLine(QStringLiteral("bestmove e2e4 ponder e7e5"), labels);
-    uci.ProcessLine(QStringLiteral("info depth 1 score cp 10 pv d7d5"), labels);
-    QCOMPARE(labels.hint, QStringLiteral("d7d5"));
+    panel.Read(QStringLiteral("bestmove e2e4 ponder e7e5"));
+    QCOMPARE(panel.Read(QStringLiteral("info depth 1 score cp 10 pv d7d5")).hint, QStringLiteral("d7d5"));
 }
 
 void TestEngineProtocols::uciPositionCommand_data()
